The drop-down list of channels is only as wide as the combo box, so a long channel name is cut with an ellipsis there. Two channels whose names differ only near the end then look the same, and the user has to pick each one to tell them apart. When the list opens, it should be wide enough for its longest name, including when that name is the bold subscribed one. It must not widen past the right edge of the screen's work area, and it should never be narrower than the combo box.

DrawChannelEntry draws each name into a rectangle that starts after the tick column and stops Scaled(2) short of the entry's right edge. It passes DT_END_ELLIPSIS, so a name that does not fit loses its end. That is reasonable for the selection field, whose width the page's layout decides. The dropped-down list is a popup that could be wider, but nothing in the WM_COMMAND chain reacts to the list being opened, so it simply takes the combo box's width.

CBN_DROPDOWN is the right moment to set the width. Windows sends it just before the list appears, through the same WM_COMMAND route that already delivers CBN_SELCHANGE. By then the entries, the fonts and the position on screen are all current. Setting the width in Layout would miss entries that are filled in later, and setting it after each refill would depend on callers remembering to do so. CB_SETDROPPEDWIDTH affects only the list, so the combo box keeps its place in the row.

The measurement needs every entry's text, and DrawChannelEntry already reads one with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the extra character for the terminator. I move that reading into EntryText and call it from both places instead of writing the buffer handling twice. It still gives an empty string when the length is zero or CB_ERR, so what gets drawn does not change.

The marked entry is drawn in boldFont_ when there is one, and bold text is normally wider than the window font. I measure all names in the bold font when it is set, and in font_ otherwise. Measuring only the marked entry in bold would be slightly tighter, but the mark can probably move while the list is open, and the newly bold name could then be cut. The cost is a few spare pixels when the longest name is not the marked one.

The text width alone is not enough. The drawing takes Scaled(2) on each side and Scaled(14) for the tick column, and the list itself needs its borders and possibly a scroll bar. I always reserve the scroll bar, because working out whether the list will scroll would mean predicting its height. GetSystemMetrics may report the scroll bar for a different DPI than the window's, so I take the larger of SM_CXVSCROLL and Scaled(17, dpi). The margins now matter in two functions, so the comment beside the text rectangle should say so.

Take 96 DPI, a combo box 260 pixels wide, one-pixel borders and a 17-pixel scroll bar. A name 300 pixels wide in bold does not fit today: the list's inside is 258 pixels, which leaves 240 for text after the 18 pixels of margins and tick column. With the new width the list asks for 300 + 14 + 4 + 17 + 2 = 337 pixels, and the name has its full 300 even beside a scroll bar. If the longest name is 100 pixels, the sum is 137 and the list stays at 260.

Names can be arbitrarily long, so the width is capped at the distance from the combo box's left edge to the right edge of the monitor's work area. If that edge is at 1920 and the combo box starts at 1700, only 220 pixels remain; the combo box's own 260 then wins, as it does now. An empty list also ends at the combo box's width, and so does a failed monitor query, because its rectangle stays zero. The width is computed afresh at each opening, so it shrinks again once a long name is gone. The scan is linear in the number of entries, which should be acceptable once per opening.

A test can add a long string to cbProviders, send the page a WM_COMMAND with kProvidersId and CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the combo box's width, given enough room on the monitor. A second case should replace the entry with a short one and expect the combo box's width again. SelectedChannel and MarkedEntry read item data, which the resizing never touches.

@@ -22,6 +22,49 @@
 HICON LoadIconSized(int resource, int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The text of a combo box entry; empty when it has none or there is no such entry.
+std::wstring EntryText(HWND combo, int entry) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length <= 0) {
+        return {};
+    }
+    // One extra character for the terminator that CB_GETLBTEXT writes, trimmed off afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Makes the drop-down list wide enough for its longest name in font, but not past the right edge
+// of the monitor's work area, and never narrower than the combo box.
+void FitDropDownWidth(HWND combo, HFONT font, UINT dpi) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = EntryText(combo, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // The tick column and margins of DrawChannelEntry, then the list's scroll bar and borders.
+    const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL), Scaled(17, dpi));
+    const int wanted = widest + Scaled(14, dpi) + 2 * Scaled(2, dpi) + scrollBar +
+                       2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = std::min<int>(wanted, monitor.rcWork.right - box.left);
+    const int width = std::max<int>(room, box.right - box.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -233,17 +276,7 @@
     // itemID is -1 when the combo box is empty or has no selection; then only the background and
     // the focus rectangle are drawn.
     if (item.itemID != static_cast<UINT>(-1)) {
-        const LRESULT length =
-            SendMessageW(cbProviders, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
-        std::wstring text;
-        if (length > 0) {
-            // The buffer has one extra character for the terminator that CB_GETLBTEXT writes, then
-            // is trimmed back to the text's length.
-            text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(cbProviders, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                         reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<std::size_t>(length));
-        }
+        const std::wstring text = EntryText(cbProviders, entry);
         const bool marked = IsMarkedEntry(entry);
         // Every entry leaves the tick's column, so the names line up.
         const int column = Scaled(14, dpi_);
@@ -268,7 +301,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
         // The text starts after the tick column and stops Scaled(2) short of the right edge; the
-        // ellipsis marks a cut name.
+        // ellipsis marks a cut name. FitDropDownWidth counts the same column and margins.
         RECT area = {left + column, r.top, r.right - Scaled(2, dpi_), r.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -412,6 +445,9 @@
                 // button state.
                 ShowRemoveButton();
                 run(onProvidersChange);
+            } else if (id == kProvidersId && code == CBN_DROPDOWN) {
+                // Measured in bold, the wider font, so any entry fits if it is the marked one.
+                FitDropDownWidth(cbProviders, boldFont_ != nullptr ? boldFont_ : font_, dpi_);
             } else if (id == kRefreshId && code == BN_CLICKED) {
                 run(onRefresh);
             } else if (id == kAddId && code == BN_CLICKED) {
